Nothing in the trouser size sweep's own checks looks at the drawing. The Aldrich, Virura and Jeans checks compare distances between named points, and the Vedavezudazid trousers and the leggings have no checks at all. A leg seam or crotch curve that is never drawn therefore passes these checks as long as its end points are in place.

For all five trouser garments, the sweep should check that the inside leg and crotch seams, and the side seams and waist lines it already measures, are really drawn and never shorter than a straight line. A failure should name the edge at fault.

The trouser checks work on named points alone. The Aldrich waist check takes `b.distance(L"10", L"11")` and subtracts the dart widths, which are also distances. The Virura check compares `b.distance(L"28", L"29")` with `obt`, and the Jeans check compares two distances on the yoke. `distance` is the straight line between two computed points, so each of these answers the same whether or not the sketch draws anything between them.

Two garments have even less. In `kMethods` the Vedavezudazid row and the Leggins row pass `{}` where the other three rows pass a table of checks. For them the `checks` part of the sweep is empty at every size.

The gap matters because of how a missing edge behaves. `recordedSeam` measures along the recorded drawing and gives not-a-number where no edge joins two of the named points. A comparison such as "is the excess above zero" is false for not-a-number. A measure built on such a length could therefore look sound, depending on how its caller treats that value. I would have to check the sweep's shared code to know whether it already handles this, but even if it does, a bare not-a-number does not say which edge is missing.

So I want checks that ask about the edges directly. For each seam I go through its names in order, and for each two neighbours I ask for the recorded length of that one edge. If the length is not finite, the answer names the two points and says that no edge is drawn. Asking edge by edge is what makes the name possible, since a sum over the whole path only shows that something in it is missing.

A second condition costs almost nothing and always holds for a correct drawing: no path between two points is shorter than the straight line between them. If a recorded length comes out below `b.distance(from, to)`, then the measurement has lost part of the curve or has picked up an edge that does not reach both points. I considered an upper bound too, but I have no figure for how far a sound crotch curve may bend, so the upper limit is infinity and I claim nothing there.

The lower bound needs some slack, because curve lengths are measured numerically and the ends of an edge are matched within some tolerance. The sweep already has `kMeasureAgreement`, 0.05, as the margin within which a measure and a garment's row may differ. Using it here avoids a new tolerance, and 0.05 is far below anything that would matter on a trouser seam.

Take the Aldrich waist with `ot` at 700. The existing check accepts a net waist from 350 to 360, give or take 1e-6. Suppose the front line is 195 with a dart of 20, and the back line is 220 with two darts of 20. The net waist is then 175 plus 180, which is 355, and the check passes even if the sketch has stopped drawing the front waist line. With the new check, `recordedSeam(b, {L"10", L"11"})` is not a number in that case, and the answer is "10 to 11: no edge is drawn".

For the second condition, take the Virura back inside leg from `39` to `34` with the two points 600 apart. A drawn curve of 601.3 passes, because the lower limit is 599.95. A recorded length of 540 fails through `expectWithin`, with "39 to 34" as its subject. Today neither length is looked at by the Virura table, which only compares the hip width.

I give each seam its own entry, with back and front kept apart. Pairing them would halve the number of entries, but a missing back edge would then hide a missing front edge in the same answer. A function that builds a `Check` from a list of names would also work, since `holds` is a `std::function`. I keep the lambda form because the neighbouring entries are written that way, and each entry stays on two lines.

The point names have to be the ones the sketches really join with a single edge, otherwise the checks would fail on sound blocks. I use the same paths as the sweep's own seam measures for these garments. This is why the Virura front waist goes through `14` and `14'`, and why the Vedavezudazid side seams stop at the hip and the knee. The names are repeated rather than shared, so a renamed point has to be changed in both places. Forgetting one shows up as a failure, not as a silent pass.

The Jeans table gets no side seam entry and the Leggins table gets only inside leg and crotch entries. The sweep measures no side seam for the jeans, and no side seam or waist for the leggings. I do not want to guess at edges there, because a wrong guess would fail on a good pattern.

Sizes that a method cannot construct need some thought, because a point may then be missing altogether and looking it up throws. The Jeans check already reads `T7l`, the leg of a yoke dart that does not exist where the waist line is too short. The sweep therefore probably runs checks only on blocks that were built. The new checks rely on the same behaviour and add no handling of their own for missing points.

Two smaller things go with this. The edge name is built by narrowing each wide character, which is safe because the names in these tables are digits, Latin letters and primes. The comment above the Virura table says that the seams, the waist and the crotch belong to the garment's own report. That would mislead a reader once the table also lists those seams, so the comment now adds that only the presence of their edges is checked here.

What has to be pinned down is that the checks pass at every size a method serves. I expect that to hold, since a garment's own seam rows also get not-a-number for an edge that is not drawn and would probably report it. To confirm that the checks can fail, I would temporarily misspell one path so that it joins two points with no edge between them, and see that pair named in the answer. The existing checks keep their conditions and their place at the front of their tables, so their answers do not change.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// ------------------------------------------------------------ drawn seams
+
+// A seam is measured edge by edge along the recorded drawing. Where an edge
+// is not drawn its length is not a number, and no comparison with that is
+// true: a seam could pass for want of an edge. The checks made with these
+// ask for the edges themselves and name the one at fault.
+
+// "24 to 28", for a check's answer (the names are ASCII).
+std::string edgeName(const wchar_t* from, const wchar_t* to) {
+  std::string name;
+  for (const wchar_t* c = from; *c; ++c) name += static_cast<char>(*c);
+  name += " to ";
+  for (const wchar_t* c = to; *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+// One edge between two named points: it is drawn, and no shorter than the
+// straight line between them.
+std::string edgeDrawn(const Block& b, const wchar_t* from, const wchar_t* to) {
+  const double length = recordedSeam(b, {from, to});
+  const std::string edge = edgeName(from, to);
+  if (!std::isfinite(length)) return edge + ": no edge is drawn";
+  return expectWithin(edge.c_str(), length, b.distance(from, to) - kMeasureAgreement,
+                      std::numeric_limits<double>::infinity());
+}
+
+// The same of each edge of a seam through named points in order; the first
+// one at fault is the answer.
+std::string seamDrawn(const Block& b, std::initializer_list<const wchar_t*> names) {
+  const wchar_t* last = nullptr;
+  for (const wchar_t* name : names) {
+    if (last) {
+      const std::string wrong = edgeDrawn(b, last, name);
+      if (!wrong.empty()) return wrong;
+    }
+    last = name;
+  }
+  return {};
+}
+
 // ------------------------------------------------------------ Aldrich
 
 constexpr BodyKey kAldrichBody[] = {
@@ -40,6 +80,22 @@
        return expectWithin("front and back", front + back, b.value(L"ot") * 0.5 - 1e-6,
                            b.value(L"ot") * 0.5 + kHalfWaistEase + 1e-6);
      }},
+    {"the back inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"24", L"28"}); }},
+    {"the front inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"9", L"14"}); }},
+    {"the back side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"22", L"26"}); }},
+    {"the front side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"11", L"12"}); }},
+    {"the back waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"21", L"22"}); }},
+    {"the front waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"10", L"11"}); }},
+    {"the back crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"21", L"24"}); }},
+    {"the front crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"10", L"9"}); }},
 };
 
 // ------------------------------------------------------------ Virura
@@ -57,10 +113,27 @@
 };
 
 // Held by construction; the seams, the waist and the crotch are the
-// garment's own seam checks, which its report runs.
+// garment's own seam checks, which its report runs. Here their edges are
+// only held to be drawn.
 const Check kViruraChecks[] = {
     {"the back hip line is as wide as the back leg's hip",
      [](const Block& b) { return expectNear("28-29", b.distance(L"28", L"29"), b.value(L"obt"), 1e-6); }},
+    {"the back inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"39", L"34"}); }},
+    {"the front inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"17", L"16"}); }},
+    {"the back side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"38", L"33"}); }},
+    {"the front side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"22", L"15"}); }},
+    {"the back waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"37", L"38"}); }},
+    {"the front waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"22", L"14", L"14'", L"20'"}); }},
+    {"the back crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"37", L"39"}); }},
+    {"the front crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"20'", L"17"}); }},
 };
 
 // ------------------------------------------------------------ Vedavezudazid
@@ -75,6 +148,26 @@
     {L"SN", Kind::Girth, nullptr, 1.0, Region::Lower},
 };
 
+// The leg seams run through the knee, the side seams through the hip too.
+const Check kVedavezudazidChecks[] = {
+    {"the back inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"U3", L"K5", L"D5"}); }},
+    {"the front inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"U1", L"K3", L"D3"}); }},
+    {"the back side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T7", L"B7", L"K4", L"D4"}); }},
+    {"the front side seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T5", L"B", L"K2", L"D2"}); }},
+    {"the back waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T8", L"T7"}); }},
+    {"the front waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T4", L"T5"}); }},
+    {"the back crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T8", L"U3"}); }},
+    {"the front crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T4", L"U1"}); }},
+};
+
 // A waist nearly as large as the hips leaves the back's waist line shorter
 // than half the waist: the back has no dart, and its draw names it. A rise
 // too short to hold the hip line below the waist leaves no hip line.
@@ -92,6 +185,18 @@
      [](const Block& b) {
        return expectNear("T6r to T7p against T6 to T7l", b.distance(L"T6r", L"T7p"), b.distance(L"T6", L"T7l"), 1e-6);
      }},
+    {"the back inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"U3", L"K4", L"D4"}); }},
+    {"the front inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"U4", L"K3", L"D3"}); }},
+    {"the back waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T4", L"T6"}); }},
+    {"the front waist line is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T3", L"T4"}); }},
+    {"the back crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T6", L"B4", L"U3"}); }},
+    {"the front crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"T3", L"B1", L"U4"}); }},
 };
 
 // The yoke's waist line shorter than half the waist: the back has no yoke
@@ -120,6 +225,17 @@
     {L"WD", Kind::Length},
 };
 
+const Check kLegginsChecks[] = {
+    {"the back inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"13", L"16'"}); }},
+    {"the front inside leg seam is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"12", L"17'"}); }},
+    {"the back crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"20'", L"7'", L"13"}); }},
+    {"the front crotch is drawn, no edge shorter than the straight line",
+     [](const Block& b) { return seamDrawn(b, {L"18", L"7''", L"12"}); }},
+};
+
 // Drawn apart, a short rise with a long hip depth puts Aldrich's hip line
 // below the crotch, and a large seat on a small waist and knee parts its
 // leg seams; Virura's back leg (its share of the seat) and the seat
@@ -134,10 +250,10 @@
 const Method kMethods[] = {
     {garments::named("BaseTrousers_Aldrich"), kAldrichBody, kAldrichChecks, {}, kAldrichServed},
     {garments::named("BaseTrousers_Virura"), kViruraBody, kViruraChecks, {}, kViruraServed},
-    {garments::named("BaseTrousers_Vedavezudazid"), kVedavezudazidBody, {},
+    {garments::named("BaseTrousers_Vedavezudazid"), kVedavezudazidBody, kVedavezudazidChecks,
      kVedavezudazidFailures, kVedavezudazidServed},
     {garments::named("Jeans"), kVedavezudazidBody, kJeansChecks, kJeansFailures, kJeansServed},
-    {garments::named("Leggins"), kLegginsBody, {}, {}, kLegginsServed},
+    {garments::named("Leggins"), kLegginsBody, kLegginsChecks, {}, kLegginsServed},
 };
 
 // ---------------------------------------------------------------- seams
